While a tile is dragged, the view does not show where it may be dropped. A tile can only be moved in front of an item tile of its own section, yet any other item tile under the pointer is marked as the place it would land, even one in another section. That promises a move which does not happen.

During a drag, show which part of the content takes the tile, in the panel and in the bar's row. When the content scrolls, the scroller should show where that part lies. Item tiles of other sections should no longer be marked. If the section has no other item tile, show no area.

The drop mark comes from `stateOf`. It sets `dropTarget` when a drag is on, the tile is the one under the pointer, its kind is `TileKind::Item` and it is not the pressed tile. Nothing in that condition asks which section either tile belongs to. The view's contract is narrower: a tile dragged onto an item tile of its own section is moved in front of it, and `dropTile` returns false when a drop is not allowed.

Take a section with items A and B and a second section with item C, and drag A. Over B, `under` equals B's key, the kind is Item and `m_pressed` differs, so B is marked, which is right. Over C the same four tests pass, so C is marked as well. The release on C is then probably refused, because C is in another section, and the user has been told the opposite.

Correcting the mark alone leaves the user hunting. With the false marks gone, they would drag across several tiles that do not react and have to guess which ones will. The useful answer is to show the whole receiving area as soon as the drag starts, and to let the existing mark keep saying in front of which tile the dragged one lands.

The section test belongs in `stateOf`, since that is where the drop mark is decided and the bar's row gets the same correction as the panel. `placed` gives the laid-out tile for a key, and each `PlacedTile` carries its section index. I compare those indices through a small `sameSection` helper that is false when either tile is missing. The check stands last in the `&&` chain, so the two lookups run only for the tile under the pointer and not for each painted tile.

One consequence concerns a tile that leaves the layout during a drag, for example because the content is filtered again. Today an item under the pointer is still marked in that case. With the new condition `placed(*m_pressed)` returns null and nothing is marked, which is more honest, because there is no longer a laid-out tile to move.

For the area I unite the rectangles of the item tiles in the dragged tile's section, starting from the dragged tile's own rectangle. `dropArea` also notes whether it met an item at another index. If it did not, it returns nothing: a section with a single item has nowhere to drop that item, and a highlight there would repeat the false promise in a new form. A section without items, such as the statistics, yields no area for the same reason.

An alternative is to dim every tile that cannot take the drop, by lowering the painter's opacity around each call. I decide against it because the tile painters may set an opacity of their own for lifted or pressed tiles, and that would have to be checked for both of them. A wash behind the tiles depends on nothing inside those painters. It also leaves the texts they record alone, because it draws no text.

The wash has to be painted first, while the painter is clipped to the viewport and translated to content coordinates. In `paintEvent` that is right after `inSight` is known and before `paintRow` or `paintPanel` runs. There it scrolls with the content, cannot show under the footer, and lies beneath the tiles instead of over their pictures and labels. If the area does not intersect `inSight`, it is skipped, as only what is in sight is worth drawing.

The margins follow from the layout constants. `PanelLayout::headerGap` is 6 and `PanelLayout::padding` is 12, so a reach of 4 beyond the tiles touches neither the section's title nor the panel's edge. For two tiles that together cover x 12 to 300 and y 100 to 140, the wash covers x 8 to 304 and y 96 to 144. The row is about as high as its cells, so there I grow the area only sideways, by 2. The outline is inset by half its width, so that the row's top and bottom do not cut it off.

In a long panel the receiving section may be partly or wholly out of sight, and then the wash alone says too little. The scroller already shows where the visible part lies in the whole content, so a fainter stretch on the same track can show where the drop area lies. The user can then tell which way to scroll. Without hidden content there is no scroller, and none is needed, because the whole area is in view.

The scroller currently builds one rectangle `r` in three branches: the panel, the row from left to right and the row from right to left. A second bar would need the same three branches, so I turn them into a local lambda, `stretch`, which takes a start and a length along the track. For `along` and `thumb` it gives the same rectangle as today in each of the three cases, and the thumb keeps its `ink(92)`. The drop area's stretch uses `ink(48)` and is painted before the thumb, so the thumb stays the stronger of the two.

To place the stretch I need the area's distance from the content's leading end. I take its position in the view with `toView`, measure it from the viewport's leading edge and add `m_scroll`. For the row from right to left, the leading edge is `port.right()`. This relies only on the viewport's leading edge showing the content at the scroll offset, and it avoids a second assumption about how mirrored rectangles are laid out.

The row example in the existing comment gives numbers to check: a track of 196, a content of 480 and a thumb of 98. At scroll 0 the thumb covers 4 to 102. An area from 300 to 420 in a left-to-right row starts at 4 + 300 × 196 / 480 = 126.5 and is 49 long, so it stands clearly beyond the thumb. Today only the thumb is drawn there. Scrolling moves the thumb but not the stretch, because the change in `m_scroll` cancels the change in the view position.

Tests should pin the mark first: dragging A over C leaves C looking as it does without the mark, while dragging A over B still marks B. A grabbed image can then check that the background between two items of the dragged tile's section changes during a drag, and that it does not change for a section with one item. A scrolled case in each reading direction should find the faint stretch on the expected side of the thumb. Outside a drag neither new drawing step runs, so those images should stay as they are.

@@ -8,10 +8,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ravlin {
 
-// Tiles paint in content coordinates, clipped to the viewport. The footer, gear and scroller then
+namespace {
+
+// How far the wash of the drop area reaches beyond the tiles it lies behind. In the panel it stays
+// within PanelLayout::headerGap and PanelLayout::padding, so it touches neither the section's title
+// nor the panel's edge. The row has no height to spare, so there it grows only sideways.
+constexpr double panelDropMargin = 4;
+constexpr double rowDropMargin = 2;
+constexpr double panelDropRadius = 12;
+
+// Whether both tiles are laid out, and in one section: only then may one be dropped on the other.
+bool sameSection(const PanelLayout::PlacedTile* a, const PanelLayout::PlacedTile* b)
+{
+    return a && b && a->section == b->section;
+}
+
+// The part of the content that takes the dragged tile: the item tiles of its own section, in
+// content coordinates. Nothing when the section has no other item to drop it on.
+std::optional<QRectF> dropArea(const std::vector<PanelSection>& sections, const PanelLayout& layout,
+                               const PanelLayout::PlacedTile* dragged)
+{
+    if (!dragged)
+        return std::nullopt;
+    QRectF area = dragged->rect;
+    bool takesDrop = false;
+    for (const PanelLayout::PlacedTile& p : layout.tiles) {
+        if (!sameSection(&p, dragged)
+            || sections[p.section].tiles[p.index].kind != TileKind::Item)
+            continue;
+        area = area.united(p.rect);
+        takesDrop = takesDrop || p.index != dragged->index;
+    }
+    if (!takesDrop)
+        return std::nullopt;
+    return area;
+}
+
+// A faint wash with a thin outline, painted before the tiles so that it lies behind them.
+void paintDropArea(QPainter& painter, const QRectF& area, bool row, const PanelPalette& palette)
+{
+    const QRectF wash = row ? area.adjusted(-rowDropMargin, 0, rowDropMargin, 0)
+                            : area.adjusted(-panelDropMargin, -panelDropMargin, panelDropMargin,
+                                            panelDropMargin);
+    const double radius = row ? BarStylePainter::cellRadius + rowDropMargin : panelDropRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.ink(44), 1));
+    painter.setBrush(palette.ink(16));
+    // Inset by half the outline's width, so the row's top and bottom do not cut it off.
+    painter.drawRoundedRect(wash.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
+// Tiles paint in content coordinates, clipped to the viewport; while a drag is on, the area that
+// takes the dragged tile is washed first, beneath them. The footer, gear and scroller then
 // paint in view coordinates over the whole widget. The dragged tile goes back to content
 // coordinates after the footer so it floats above it, and the scroller comes last, above
 // everything.
@@ -26,6 +83,11 @@
     painter.setClipRect(viewport());
     painter.translate(-contentOrigin());
     const QRectF inSight = visibleContent();
+    if (m_dragging && m_pressed) {
+        const std::optional<QRectF> area = dropArea(m_sections, m_layout, placed(*m_pressed));
+        if (area && area->intersects(inSight))
+            paintDropArea(painter, *area, isRow(), m_palette);
+    }
     if (isRow())
         paintRow(painter, inSight);
     else
@@ -44,8 +106,9 @@
 }
 
 // While a drag is on, hover, press and focus are suppressed. The pressed tile is drawn lifted in
-// place, and the tile under the pointer becomes the drop target only if it is an Item other than
-// the dragged one. Example: dragging A over item B marks A lifted and B dropTarget.
+// place, and the tile under the pointer becomes the drop target only if it is an Item of the
+// dragged tile's section other than the dragged one. Example: dragging A over item B of the same
+// section marks A lifted and B dropTarget; over item C of another section only A is marked.
 TileState RavlinBarView::stateOf(const QString& key, TileKind kind,
                                  const std::optional<QString>& under) const
 {
@@ -55,7 +118,9 @@
     // clicks only there.
     state.pressed = m_pressed == key && !m_dragging && m_hover == key;
     state.lifted = m_dragging && m_pressed == key;
-    state.dropTarget = m_dragging && under == key && kind == TileKind::Item && m_pressed != key;
+    // The lookups come last, so they run only for the tile under the pointer.
+    state.dropTarget = m_dragging && under == key && kind == TileKind::Item && m_pressed != key
+                       && sameSection(m_pressed ? placed(*m_pressed) : nullptr, placed(key));
     state.focused = m_focusShown && m_focus == key && !m_dragging;
     return state;
 }
@@ -167,7 +232,9 @@
 }
 
 // A thin overlay scroller, as the system draws one, whenever the content does not fit: on the
-// panel's trailing edge, under the bar's row. It says that there is more, and how much.
+// panel's trailing edge, under the bar's row. It says that there is more, and how much. While a
+// drag is on, a fainter stretch beneath the thumb says where the content takes the dragged tile,
+// which may be out of sight.
 void RavlinBarView::paintScroller(QPainter& painter)
 {
     const double hidden = maximumScroll();
@@ -182,21 +249,37 @@
     const double thumb = std::max(24.0, track * viewExtent() / contentExtent());
     const double along = pad + (track - thumb) * (m_scroll / hidden);
     const double thickness = isRow() ? 3 : 4, inset = isRow() ? 1.5 : 4;
-    QRectF r;
-    // The panel's thumb runs down the trailing edge, the row's along the bottom. In the row it is
-    // measured from the left, or from the right when right to left, so offset 0 starts at the
-    // leading end.
-    if (!isRow())
-        r = QRectF(isRightToLeft() ? inset : width() - inset - thickness, along, thickness, thumb);
-    else if (!isRightToLeft())
-        r = QRectF(port.left() + along, height() - inset - thickness, thumb, thickness);
-    else
-        r = QRectF(port.right() - along - thumb, height() - inset - thickness, thumb, thickness);
+    // A bar on the track, from its start and length. The panel's track runs down the trailing
+    // edge, the row's along the bottom. In the row the start is measured from the left, or from
+    // the right when right to left, so offset 0 starts at the leading end.
+    const auto stretch = [&](double start, double length) {
+        if (!isRow())
+            return QRectF(isRightToLeft() ? inset : width() - inset - thickness, start, thickness,
+                          length);
+        const double left = isRightToLeft() ? port.right() - start - length : port.left() + start;
+        return QRectF(left, height() - inset - thickness, length, thickness);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const std::optional<QRectF> area =
+        m_dragging && m_pressed ? dropArea(m_sections, m_layout, placed(*m_pressed)) : std::nullopt;
+    if (area) {
+        // The viewport's leading edge shows the content at the scroll offset, so the distance from
+        // that edge plus the offset is the distance from the content's leading end. Row example as
+        // above: an area from 300 to 420 starts at 4 + 300 × 196 / 480 = 126.5 and is 49 long.
+        const QRectF shown = toView(*area);
+        double fromEdge = shown.top() - port.top();
+        if (isRow())
+            fromEdge = isRightToLeft() ? port.right() - shown.right() : shown.left() - port.left();
+        const double scale = track / contentExtent();
+        const double length = isRow() ? shown.width() : shown.height();
+        painter.setBrush(m_palette.ink(48));
+        painter.drawRoundedRect(stretch(pad + (fromEdge + m_scroll) * scale, length * scale),
+                                thickness / 2, thickness / 2);
+    }
     painter.setBrush(m_palette.ink(92));
-    painter.drawRoundedRect(r, thickness / 2, thickness / 2);
+    painter.drawRoundedRect(stretch(along, thumb), thickness / 2, thickness / 2);
     painter.restore();
 }
 
